The INI profile tests leave parts of the documented behaviour unchecked. A run of five writes is compared with the file only at the end, so a failure does not say which write went wrong. Refused writes are checked only by their error code, not for leaving the file alone. Unmatched quotes, exact-fit buffers, a null buffer, UTF-8 files with a byte-order mark and null arguments to the narrow forms also need cases. The UTF-16 write should be checked in full. A failing test must not leave the Windows folder redirected for later tests.

The profile functions rewrite a user's settings file, so the most valuable thing these tests can show is that a write does its one job and damages nothing else. The present write test makes five calls on the same file and then compares the whole text once. That comparison is strict, but it comes after all five calls. If the second call put `Added=1` in the wrong place, the mismatch would appear beside the effects of the other four, and the reader would have to work out which call caused it.

I want the file checked after each step while keeping the literal comparison at the end. Writing the full text five times would bury the point, because the reader would have to compare long literals by eye. Instead, `expected` starts as `kIni`, and a small helper called `change` applies the single replacement that a write should make. The helper asserts that the text to be replaced is found, so a typing mistake in the test cannot quietly turn a step into no change at all.

Take the first step as an example. Under the present lines, `u"paths"`, `u"DATA"`, `u"/new"` returns 0 and the test moves straight on to `Added`. Under the new lines, `expected` has `  Data =  /srv/data  ` replaced by `DATA=/new`, and the file must equal that text before the next call runs. The fifth step, which deletes `[Empty]`, needs no comparison of its own, since the existing literal follows it directly and covers exactly that state.

The two refusal checks sit at the end of the same test and look only at `WIN_ERROR_INVALID_PARAMETER`. An implementation that wrote part of the file and then reported the error would pass them. I move them into a test of their own, which starts from the freshly written `kIni` and finishes by comparing the file with `kIni`. The value `a\r\nb=c` stays as the leading case, because it shows best why a line break has to be refused.

The profile header also promises this error for a null file and for names containing a line break. I therefore add a section name and a key name with a break inside, plus a null file. I place the breaks in the middle of the names, so the expectation does not depend on whether blanks at the ends of a name are trimmed first. The null file call cannot go through the `put` helper, which always passes the fixture's file, so it calls the function directly.

Quote handling is easy to get slightly wrong. The rule in the header is that one pair of matching surrounding quotes comes off, and that has consequences on both sides. With `"half` there is no closing quote, so the value must come back unchanged. With `'x"` the two ends differ, so that value must also come back as it is. With `''x''` only the outer pair goes, which leaves `'x'`. A quoted value with blanks inside must keep those blanks, because that is the practical reason for quoting it.

I considered adding these values to `kIni`, but that would change the list and write expectations that depend on its contents. Writing each value with `put` and reading it back with `get` keeps the shared data small, and it exercises the round trip that a program actually makes. Every row overwrites the same `Data` key, so a writer that appended a duplicate entry instead of replacing the old one would probably fail here as well.

For buffer sizes, the interesting points are the boundaries. `/srv/data` has nine units, so ten units hold it whole with its terminator, while nine units give `/srv/dat`. For the section list, the names with their terminators take 22 units and the closing terminator makes 23. A size of 23 must therefore return the whole list, and an off-by-one error in the fit test would show up there.

The existing cut-list check uses eight units, and the cut happens to fall exactly after `Paths` and its terminator. It therefore cannot tell a function that copies `size - 2` units from one that stops after the last whole name. With ten units the result must be eight units long, namely `Paths`, its terminator and `Em`, so the cut lands inside a name and the two behaviours separate. A null buffer returns 0 by the header, just as the zero size checked beside it does.

The missing-file test checks only the count 4 and never looks at the text. I add a default with two trailing blanks, which must give the four units `dflt`, and a null default, which must give 0 and leave an empty terminated text. I do not ask for a list from a missing file: the header leaves some room for interpretation there, and a test should not settle that by guesswork.

The UTF-16 test checks after its write that the first two bytes are still the mark, and that `K2` can be found with a one-unit value. That would miss a writer that damaged `K` while adding `K2`. I replace the size and mark checks with a comparison of all the bytes, which implies both of them and also covers the old line and the CR LF of the new one. Building such bytes is now needed twice, so it becomes the helper `utf16Bytes`, which writes the mark and the units just as the test does by hand today.

For UTF-8, the mark must be skipped on reading, otherwise it would stick to the first line and `[S]` would not be recognised. The new case reads a marked file, adds an entry and reads both values again. I deliberately do not check whether the mark is still there after the write. The header says that the mark is skipped and the encoding is kept, but that is not clearly a promise to keep the three bytes.

The narrow functions convert their arguments, and a converter that turns a null into an empty text would break the list and delete forms without disturbing ordinary calls. The new case asks for the section list with two nulls, deletes a key and then a section, and checks that a null section is refused. The names are plain ASCII, so these expectations do not depend on the locale's multibyte encoding. The deletions are verified against `kIni` with just those two lines taken out.

Finally, the bare-name test restores the Windows folder in its last statement. Its `ASSERT_EQ` returns from the test body on failure, so a failed write skips that statement and later tests use a directory that is already gone. Moving the reset into `TearDown` fixes this, because the framework runs it after a fatal failure in the body too. Passing null only restores the default, so it is harmless for the other profile tests. The same test now also reads the value through the bare name, so that lookup is checked for reading as well as for writing.

@@ -28,6 +28,20 @@
     "[paths two]\r\n"
     "k=v\r\n";
 
+// The bytes of a UTF-16LE file with its byte-order mark.
+std::string utf16Bytes(const std::u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  return bytes;
+}
+
+// Makes in text the one change a write is expected to make; from must occur in it.
+void change(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  ASSERT_NE(std::string::npos, at) << from;
+  text.replace(at, from.size(), to);
+}
+
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,12 @@
     if (count) *count = n;
     return std::u16string(buf, n);
   }
+  // Runs after a failed ASSERT too, so no test leaves the Windows folder set to its directory.
+  void TearDown() override { win_setKnownFolder(WIN_FOLDER_Windows, nullptr); }
+  int put(const char16_t* section, const char16_t* key, const char16_t* value) {
+    return win_writePrivateProfileString(section, key, value, file.c_str());
+  }
+  std::string contents() { return wintest::readFile(dir / "app.ini"); }
   wintest::TempDir dir;
   std::u16string file;
 };
@@ -82,24 +102,45 @@
   EXPECT_EQ(6u, win_getPrivateProfileString(nullptr, nullptr, u"", buf, 8, file.c_str()));  // size - 2
   EXPECT_EQ(std::u16string(u"Paths\0\0\0", 8), std::u16string(buf, 8));
   EXPECT_EQ(0u, win_getPrivateProfileString(u"Paths", u"Data", u"", buf, 0, file.c_str()));
+  EXPECT_EQ(0u, win_getPrivateProfileString(u"Paths", u"Data", u"", nullptr, 8, file.c_str()));
+  // Ten units just hold the nine characters and the terminator.
+  EXPECT_EQ(u"/srv/data", get(u"Paths", u"Data", u"", 10));
+  EXPECT_EQ(u"/srv/dat", get(u"Paths", u"Data", u"", 9));
+  // The whole list needs 23 units with its closing terminator; ten units cut it inside a name.
+  EXPECT_EQ(std::u16string(u"Paths\0Empty\0paths two\0", 22), get(nullptr, nullptr, u"", 23));
+  EXPECT_EQ(std::u16string(u"Paths\0Em", 8), get(nullptr, nullptr, u"", 10));
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
   char16_t buf[32];
   std::u16string missing = dir.win("none.ini");
   EXPECT_EQ(4u, win_getPrivateProfileString(u"S", u"K", u"dflt", buf, 32, missing.c_str()));
+  EXPECT_EQ(4u, win_getPrivateProfileString(u"S", u"K", u"dflt  ", buf, 32, missing.c_str()));
+  EXPECT_EQ(u"dflt", std::u16string(buf));
+  EXPECT_EQ(0u, win_getPrivateProfileString(u"S", u"K", nullptr, buf, 32, missing.c_str()));
+  EXPECT_EQ(u"", std::u16string(buf));
 }
 
 TEST_F(Profile, WritesChangeOnlyTheirLine) {
-  // The calls build on one another in the same file. This one matches without case but replaces
-  // the whole line, so the expected text has DATA and no blanks.
-  ASSERT_EQ(0, win_writePrivateProfileString(u"paths", u"DATA", u"/new", file.c_str()));
+  // The calls build on one another in the same file, and expected follows them step by step. This
+  // one matches without case but replaces the whole line, so the expected text has DATA and no
+  // blanks.
+  std::string expected = kIni;
+  ASSERT_EQ(0, put(u"paths", u"DATA", u"/new"));
+  change(expected, "  Data =  /srv/data  \r\n", "DATA=/new\r\n");
+  EXPECT_EQ(expected, contents());
   // The new entry is expected above the blank line that ends the section.
-  ASSERT_EQ(0, win_writePrivateProfileString(u"Paths", u"Added", u"1", file.c_str()));
-  ASSERT_EQ(0, win_writePrivateProfileString(u"New", u"Key", u"Value", file.c_str()));
+  ASSERT_EQ(0, put(u"Paths", u"Added", u"1"));
+  change(expected, "sign here\r\n", "sign here\r\nAdded=1\r\n");
+  EXPECT_EQ(expected, contents());
+  ASSERT_EQ(0, put(u"New", u"Key", u"Value"));
+  expected += "[New]\r\nKey=Value\r\n";
+  EXPECT_EQ(expected, contents());
   // A null value removes just this entry; the null key in the next call removes the whole section.
-  ASSERT_EQ(0, win_writePrivateProfileString(u"Paths", u"Single", nullptr, file.c_str()));
-  ASSERT_EQ(0, win_writePrivateProfileString(u"Empty", nullptr, nullptr, file.c_str()));
+  ASSERT_EQ(0, put(u"Paths", u"Single", nullptr));
+  change(expected, "Single='x'\r\n", "");
+  EXPECT_EQ(expected, contents());
+  ASSERT_EQ(0, put(u"Empty", nullptr, nullptr));
   EXPECT_EQ(
       "; settings\r\n"
       "[Paths]\r\n"
@@ -113,27 +154,55 @@
       "[New]\r\n"
       "Key=Value\r\n",
       wintest::readFile(dir / "app.ini"));
+}
+
+TEST_F(Profile, RefusedWritesLeaveTheFileAlone) {
   // Written as it is, this value would add a second entry, b=c.
-  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_writePrivateProfileString(u"S", u"K", u"a\r\nb=c", file.c_str()));
-  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_writePrivateProfileString(nullptr, u"K", u"v", file.c_str()));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, put(u"S", u"K", u"a\r\nb=c"));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, put(u"Pa\r\nths", u"K", u"v"));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, put(u"Paths", u"Da\nta", u"v"));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, put(nullptr, u"K", u"v"));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_writePrivateProfileString(u"S", u"K", u"v", nullptr));
+  EXPECT_EQ(kIni, contents());
+}
+
+TEST_F(Profile, OnlyOneMatchingPairOfQuotesComesOff) {
+  struct Row {
+    const char16_t* written;
+    const char16_t* expected;
+  } rows[] = {
+      {u"\"  kept  \"", u"  kept  "},
+      {u"\"half", u"\"half"},
+      {u"'x\"", u"'x\""},
+      {u"''x''", u"'x'"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(0, put(u"Paths", u"Data", r.written));
+    EXPECT_EQ(r.expected, get(u"Paths", u"Data")) << wintest::u8(r.written);
+  }
 }
 
 TEST_F(Profile, Utf16FilesKeepTheirEncoding) {
-  std::u16string text = u"[S]\r\nK=\u00e9t\u00e9\r\n";
-  std::string bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  wintest::writeFile(dir / "w.ini", bytes);
+  wintest::writeFile(dir / "w.ini", utf16Bytes(u"[S]\r\nK=\u00e9t\u00e9\r\n"));
   std::u16string w = dir.win("w.ini");
   char16_t buf[32];
   // The count is in UTF-16 units: three, although the same text takes five bytes in UTF-8.
   ASSERT_EQ(3u, win_getPrivateProfileString(u"S", u"K", u"", buf, 32, w.c_str()));
   EXPECT_EQ(u"\u00e9t\u00e9", std::u16string(buf, 3));
   ASSERT_EQ(0, win_writePrivateProfileString(u"S", u"K2", u"v", w.c_str()));
-  std::string after = wintest::readFile(dir / "w.ini");
-  ASSERT_GE(after.size(), 2u);
-  // The write must keep the mark, which is how the next load recognises the encoding.
-  EXPECT_EQ("\xFF\xFE", after.substr(0, 2));
+  // The write must keep the mark, which is how the next load recognises the encoding, and the
+  // entry that was there.
+  EXPECT_EQ(utf16Bytes(u"[S]\r\nK=\u00e9t\u00e9\r\nK2=v\r\n"), wintest::readFile(dir / "w.ini"));
   EXPECT_EQ(1u, win_getPrivateProfileString(u"S", u"K2", u"", buf, 32, w.c_str()));
+}
+
+TEST_F(Profile, Utf8FilesMayStartWithAMark) {
+  // A mark that was not skipped would belong to the first line and hide the section.
+  wintest::writeFile(dir / "app.ini", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA9t\xC3\xA9\r\n");
+  EXPECT_EQ(u"\u00e9t\u00e9", get(u"S", u"K"));
+  ASSERT_EQ(0, put(u"S", u"K2", u"\u00e9"));
+  EXPECT_EQ(u"\u00e9t\u00e9", get(u"S", u"K"));
+  EXPECT_EQ(u"\u00e9", get(u"S", u"K2"));
 }
 
 TEST_F(Profile, NarrowFormsUseTheLocaleAndCutWholeCharacters) {
@@ -150,13 +219,28 @@
   EXPECT_STREQ("\xC3\xA9t", buf);
 }
 
+TEST_F(Profile, NarrowFormsTakeNullsLikeTheWideOnes) {
+  std::string f = dir / "app.ini";
+  char buf[32];
+  ASSERT_EQ(22u, win_getPrivateProfileStringA(nullptr, nullptr, "", buf, 32, f.c_str()));
+  EXPECT_EQ(std::string("Paths\0Empty\0paths two\0", 22), std::string(buf, 22));
+  ASSERT_EQ(0, win_writePrivateProfileStringA("Paths", "Single", nullptr, f.c_str()));
+  ASSERT_EQ(0, win_writePrivateProfileStringA("Empty", nullptr, nullptr, f.c_str()));
+  EXPECT_EQ(WIN_ERROR_INVALID_PARAMETER, win_writePrivateProfileStringA(nullptr, "K", "v", f.c_str()));
+  std::string expected = kIni;
+  change(expected, "Single='x'\r\n", "");
+  change(expected, "[Empty]\r\n", "");
+  EXPECT_EQ(expected, contents());
+}
+
 TEST_F(Profile, NameWithoutFolderLivesInTheWindowsFolder) {
   win_setKnownFolder(WIN_FOLDER_Windows, dir.win().c_str());
   ASSERT_EQ(0, win_writePrivateProfileString(u"S", u"K", u"v", u"bare.ini"));
   EXPECT_EQ("[S]\r\nK=v\r\n", wintest::readFile(dir / "bare.ini"));
-  // The folder setting outlives the fixture, so it is reset to keep later tests from using this
-  // directory.
-  win_setKnownFolder(WIN_FOLDER_Windows, nullptr);
+  // Reading looks the bare name up in the same folder. TearDown resets the folder setting.
+  char16_t buf[8];
+  ASSERT_EQ(1u, win_getPrivateProfileString(u"S", u"K", u"", buf, 8, u"bare.ini"));
+  EXPECT_EQ(u"v", std::u16string(buf, 1));
 }
 
 }  // namespace
